The gateway fuzz target barely exercises a working client connection. Its stream reading takes the raw input as Modbus TCP, so input that is not already valid framing ends it early, and requests it does find get only the request check, although the header comment promises the full set. Answers sent back to the client are only checked for being non-empty. I want several well-formed requests on one connection followed from client to line and back, including transaction ids, answer order and answers arriving late for a different request. Keep the existing checks at least as strict.

The header comment says that in the third reading each request goes through the checks of the first. The code in `Stream` does less than that. After it has the `Pdu`, it calls `Request(Pdu)`, builds a `Refusal` and checks that `RtuToMbap` gives something non-empty for it. `Request` covers only the numbers of `CheckRequest`, so `AnswerFits` and `AnswerSize` are not exercised for a request that arrived by stream.

The second weakness is how little input reaches that point. An MBAP header needs protocol id 0 and a length in range, otherwise `PeekMbap` reports `Malformed` and the stream is lost. Take the eight bytes `00 01 00 10 00 02 00 05`. Read as a stream, their protocol id is 0x0010, so no request is taken from them. A fuzzer can learn one header, but a run of several sound frames with sensible PDUs is much harder to reach.

The third weakness is the return path. `Matching` calls `RtuToMbap` with transaction 0 and only asks that the result is not empty. A translation that loses the transaction id, swaps its bytes or writes a wrong length would pass. For a client with several requests open, the id is what ties an answer to its request, so this deserves an exact check.

I therefore add a fourth reading, `Session`, which builds valid requests from the bytes, frames them, and follows each one to the line and back. Making `Stream` repair its input instead would be a mistake, because its value lies in seeing arbitrary bytes, malformed ones included. The two readings complement each other, so `Stream` keeps its checks and gains the call to `Exchange` that its comment already promises.

The requests have to come from somewhere, and `Generated` already knows how to build them, but the construction is mixed into its `switch` with the near misses. Copying it would leave two sets of quantity limits to maintain. I move the choice of function into `Picked` and the construction into `WellFormed`, with the largest quantities in `Limit`. `Generated` then reads the counts back from the PDU with `Word(&Pdu[3])`, and for 0x17 also `Word(&Pdu[7])`. The same input bytes still give the same PDU, so an existing corpus keeps its meaning for that reading. The cases 0x05 and 0x06 then differ only in the refused coil value, so they can share one branch.

For the framing I write the expected MBAP bytes by hand in `Framed` rather than asking `RtuToMbap` to produce them. If both directions came from the library, a matching pair of mistakes could cancel out. `OnLine` does the same for the RTU side, apart from the CRC, which comes from `Link::AppendCrc` as elsewhere in this file. `Returned` compares the translated answer with `Framed`, finds it again with `PeekMbap`, and turns it back into the RTU frame.

`Returned` must be careful about the CRC. `AnswerFits` is documented for frames whose CRC is already good, and `Matching` also hands it raw line bytes, so a frame it accepts may carry a wrong CRC. The comparison is therefore made against `OnLine` of the address and PDU, which has a fresh CRC, and not against the incoming frame. In `Matching` the frame's own last two bytes serve as the transaction id, which gives varied ids without another parameter.

With the eight bytes above, the new reading gets a complete exchange. The first byte picks function 0x01, the unit is 1, and bytes 4 and 5 give a quantity of 3, so the PDU is `01 00 10 00 03`. The id is 0x0005, and the client's frame is `00 05 00 00 00 06 01 01 00 10 00 03`. Byte 7 is 5, which is not a multiple of four, so the line gives a normal answer: one data byte, six bytes with the CRC. The client must then receive exactly `00 05 00 00 00 04 01 01 01 00`.

Late answers are the part that needs a precise expectation. It would be wrong to say that an earlier answer never fits a later request. If unit 1 is asked for 3 coils and then for 8, both normal answers carry one data byte, and nothing in the frame tells them apart. If the second request asks for 9 coils, its answer needs two data bytes, so the earlier one must be rejected. `CouldAnswer` states this rule: same unit, and either the exception form of the function, or the same function with equal length and equal fixed fields.

Those fixed fields are the byte count of a read or the echoed fields of a write. `Exchange` already computes their number to corrupt them one at a time, so I move that expression into `Fixed` and use it in both places. A function without a rule has no expected length, so any frame of that function from the same unit fits it, and the expectation has to say so instead of comparing with a normal answer that does not exist.

Refused requests belong in the session too. When the first byte of a record is 0xF0 or above, the function comes straight from the second byte, so it can be 0 or have the exception bit set. Such a request gets the refusal built by `BuildException`, and neither that refusal nor any earlier answer may fit it. A session that only ever held accepted requests would miss that refusals keep their place among the answers.

Units are reduced to the low two bits in the session. With the full byte, two requests would seldom share a unit, and nearly every late answer would be rejected on the address alone. The number of requests is capped at 16, because each one is tried against every earlier answer. For the same reason of cost, `Exchange` in `Stream` gets at most two whole frames of the bytes that follow a request, which is enough to contain any answer plus some noise after it.

The line side needs one more check. The gateway has to cut an answer out of whatever the line delivers, so `Answered` appends the request's own PDU as trailing noise and asks `AnswerSize` for the length. It must be the length of the answer for an exception or a function with a rule, and `SIZE_MAX` for a normal answer of a function without one. At the end the client reads all answers from one buffer, in order, and must find each request's id and unit and the exact RTU frame, with no bytes left over.

This is a fuzz target, so the checks are themselves the test. What they should pin down is the id and order of the answers, the unchanged request on the line, and the late answer rule in both directions. The expectations follow from the declared contracts of `AnswerFits`, `AnswerSize`, `PeekMbap`, `RtuToMbap` and `MbapToRtu`, so the present implementation should satisfy them. A run over the existing corpus still has to confirm that, and it should also show whether the extra work per input slows the target noticeably.

@@ -1,6 +1,6 @@
 // Fuzz target of velmor-gateway's request checks and answer matching
 // (gateway/Pdu.h), and of the MBAP stream a TCP client sends it. The input is
-// read three ways:
+// read four ways:
 //
 // 1. unit | PDU length | PDU | answer bytes: a request as it comes and bytes
 //    from the line after it.
@@ -30,7 +30,15 @@
 //    frame the way the gateway's ParseIn does (PeekMbap, MbapToRtu): a frame
 //    found on a part of the stream is the one found on the whole; the stream
 //    is never left incomplete past the largest frame (so the gateway's per
-//    client limit never cuts a frame); each request goes through 1.'s checks.
+//    client limit never cuts a frame); each request goes through 1.'s checks,
+//    with the bytes after its frame as the line's.
+// 4. The bytes as a client's session: up to 16 requests built as in 2., sent
+//    in MBAP frames one after another and arriving in pieces. Each is taken
+//    with its transaction id and unit and goes on the line unchanged; its
+//    answer (an exception or a normal one) fits it and is cut off the line at
+//    its end; an earlier answer that comes late fits only when it could as
+//    well be the request's own; nothing fits a refused request; the client
+//    reads the answers in order, each with the id of its request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +132,50 @@
     }
     Link::AppendCrc(A);
     return A;
+}
+
+// How many bytes after the function the request settles in a normal answer:
+// the byte count of a read, the echoed fields of a write; 0 without a rule.
+size_t Fixed(uint8_t F)
+{
+    if (!Ruled(F))
+        return 0;
+    return F <= 0x04 || F == 0x17 ? 1 : F == 0x16 ? 6 : 4;
+}
+
+// The MBAP frame of a PDU, written out here rather than by link/Mbap.h.
+Bytes Framed(uint16_t Transaction, uint8_t Unit, const Bytes& Pdu)
+{
+    const size_t Length = 1 + Pdu.size();
+    Bytes M = {uint8_t(Transaction >> 8), uint8_t(Transaction), 0, 0, uint8_t(Length >> 8), uint8_t(Length), Unit};
+    M.insert(M.end(), Pdu.begin(), Pdu.end());
+    return M;
+}
+
+// The RTU frame of a PDU.
+Bytes OnLine(uint8_t Unit, const Bytes& Pdu)
+{
+    Bytes R = {Unit};
+    R.insert(R.end(), Pdu.begin(), Pdu.end());
+    Link::AppendCrc(R);
+    return R;
+}
+
+// An answer on its way back to the client: the MBAP frame it becomes, which
+// carries the id, the unit and the PDU and nothing else. The CRC of Rtu is not
+// looked at.
+Bytes Returned(uint16_t Transaction, const Bytes& Rtu)
+{
+    Check(Rtu.size() >= 4 && Rtu.size() <= MaxRtuFrame, "an answer is an RTU frame");
+    const Bytes Copy(Rtu), Pdu(Rtu.begin() + 1, Rtu.end() - 2);
+    const Bytes Mbap = Link::RtuToMbap(Transaction, Copy.data(), Copy.size());
+    Check(!Mbap.empty(), "an answer taken can go back to the client");
+    Check(Mbap == Framed(Transaction, Rtu[0], Pdu), "the client gets the id, the unit and the PDU");
+    const Link::MbapFrame F = Link::PeekMbap(Mbap.data(), Mbap.size());
+    Check(F.Status == Link::MbapStatus::Ok && F.Size == Mbap.size(), "the client finds a whole frame");
+    Check(F.Transaction == Transaction && F.Unit == Rtu[0], "the client finds its id and unit");
+    Check(Link::MbapToRtu(Mbap.data(), Mbap.size()) == OnLine(Rtu[0], Pdu), "the way back and forth changes nothing");
+    return Mbap;
 }
 
 void Sizes(uint8_t F, const uint8_t* Data, size_t N)
@@ -156,7 +208,7 @@
         return;
     Check(C.Exception == 0, "nothing answers a refused request");
     Check(Rtu.size() <= C.AnswerMax, "no answer longer than the request's longest");
-    Check(!Link::RtuToMbap(0, Rtu.data(), Rtu.size()).empty(), "an answer taken can go back to the client");
+    Returned(Word(Rtu.data() + Rtu.size() - 2), Rtu); // its last bytes make an id as good as any
     Check(Rtu[0] == Unit, "the answer comes from the unit asked");
     Check(Rtu[1] == Pdu[0] || Rtu[1] == (Pdu[0] | 0x80), "the answer is of the function asked");
     if (Rtu[1] != Pdu[0])
@@ -210,7 +262,7 @@
     Wrong.resize(A.size() - 1);
     Check(!Fits(Unit, Pdu, Wrong), "a byte too few does not fit");
     // The byte count of a read, the echoed fields of a write.
-    const size_t Echoed = F <= 0x04 || F == 0x17 ? 1 : F == 0x16 ? 6 : 4;
+    const size_t Echoed = Fixed(F);
     for (size_t I = 2; I < 2 + Echoed; ++I) {
         Wrong = A;
         Wrong[I] ^= 0x01;
@@ -218,14 +270,70 @@
     }
 }
 
+// The most coils or registers a request of F may name.
+uint16_t Limit(uint8_t F)
+{
+    switch (F) {
+    case 0x01: case 0x02: return 2000;
+    case 0x0F: return 1968;
+    case 0x10: return 123;
+    default: return 125; // 0x03, 0x04 and what 0x17 reads
+    }
+}
+
+// The function the first two bytes pick: mostly a known one, else any byte.
+uint8_t Picked(const uint8_t* Data)
+{
+    static const uint8_t Functions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F, 0x10, 0x16, 0x17, 0x2B};
+    return Data[0] < 0xF0 ? Functions[Data[0] % sizeof Functions] : Data[1];
+}
+
+// A well-formed request of F with its fields from Data (at least 8 bytes);
+// for a function without a rule, F and up to 252 bytes as they come.
+Bytes WellFormed(uint8_t F, const uint8_t* Data, size_t Size)
+{
+    const uint16_t W1 = Word(Data + 2), W2 = Word(Data + 4), W3 = Word(Data + 6);
+    Bytes Pdu = {F, Data[2], Data[3]};
+    auto Put = [&](unsigned W) {
+        Pdu.push_back(static_cast<uint8_t>(W >> 8));
+        Pdu.push_back(static_cast<uint8_t>(W));
+    };
+    auto PutData = [&](size_t N) {
+        Pdu.push_back(static_cast<uint8_t>(N));
+        for (size_t I = 0; I < N; ++I)
+            Pdu.push_back(Data[I % Size]);
+    };
+    const unsigned Count = 1u + W2 % Limit(F);
+    switch (F) {
+    case 0x01: case 0x02: case 0x03: case 0x04: Put(Count); break;
+    case 0x05: Put(W2 & 1 ? 0xFF00 : 0x0000); break;
+    case 0x06: Put(W2); break;
+    case 0x0F: Put(Count); PutData((Count + 7u) / 8u); break;
+    case 0x10: Put(Count); PutData(2u * Count); break;
+    case 0x16: Put(W2); Put(W3); break;
+    case 0x17: {
+        const unsigned Write = 1u + W3 % 121u;
+        Put(Count);
+        Put(W2);
+        Put(Write);
+        PutData(2u * Write);
+        break;
+    }
+    default:
+        Pdu.resize(1);
+        Pdu.insert(Pdu.end(), Data + 2, Data + std::min<size_t>(Size, 2 + W1 % 253));
+        break;
+    }
+    return Pdu;
+}
+
 // 2. A well-formed request of a function picked by the bytes, and its near misses.
 void Generated(const uint8_t* Data, size_t Size)
 {
     if (Size < 8)
         return;
-    static const uint8_t Functions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F, 0x10, 0x16, 0x17, 0x2B};
-    const uint8_t F = Data[0] < 0xF0 ? Functions[Data[0] % sizeof Functions] : static_cast<uint8_t>(Data[1]);
-    const uint16_t W1 = Word(Data + 2), W2 = Word(Data + 4), W3 = Word(Data + 6);
+    const uint8_t F = Picked(Data);
+    const uint16_t W3 = Word(Data + 6);
     const uint8_t Unit = Data[1];
     auto Accepted = [&](const Bytes& Pdu, size_t Exact) {
         const RequestCheck C = Request(Pdu);
@@ -244,12 +352,11 @@
         Refused(P);
     };
     const uint8_t Hi = Data[2], Lo = Data[3];
+    const Bytes Pdu = WellFormed(F, Data, Size);
     switch (F) {
     case 0x01: case 0x02: case 0x03: case 0x04: {
-        const uint16_t Most = F <= 0x02 ? 2000 : 125;
-        const uint16_t Count = static_cast<uint16_t>(1 + W2 % Most);
+        const uint16_t Most = Limit(F), Count = Word(&Pdu[3]);
         const size_t Exact = 5u + (F <= 0x02 ? (Count + 7u) / 8u : 2u * Count);
-        const Bytes Pdu = {F, Hi, Lo, uint8_t(Count >> 8), uint8_t(Count)};
         Accepted(Pdu, Exact);
         Resized(Pdu);
         for (uint16_t Over : {static_cast<uint16_t>(Most + 1), static_cast<uint16_t>(Most + 1 + W3 % (0x10000 - Most - 1))})
@@ -257,28 +364,15 @@
         Refused({F, Hi, Lo, 0, 0});
         break;
     }
-    case 0x05: {
-        const uint16_t Value = W2 & 1 ? 0xFF00 : 0x0000;
-        const Bytes Pdu = {F, Hi, Lo, uint8_t(Value >> 8), uint8_t(Value)};
+    case 0x05: case 0x06:
         Accepted(Pdu, 8);
         Resized(Pdu);
-        if (W3 != 0x0000 && W3 != 0xFF00)
+        if (F == 0x05 && W3 != 0x0000 && W3 != 0xFF00)
             Refused({F, Hi, Lo, uint8_t(W3 >> 8), uint8_t(W3)});
         break;
-    }
-    case 0x06: {
-        const Bytes Pdu = {F, Hi, Lo, uint8_t(W2 >> 8), uint8_t(W2)};
-        Accepted(Pdu, 8);
-        Resized(Pdu);
-        break;
-    }
     case 0x0F: case 0x10: {
-        const uint16_t Most = F == 0x0F ? 1968 : 123;
-        const uint16_t Count = static_cast<uint16_t>(1 + W2 % Most);
-        const size_t N = F == 0x0F ? (Count + 7u) / 8u : 2u * Count;
-        Bytes Pdu = {F, Hi, Lo, uint8_t(Count >> 8), uint8_t(Count), uint8_t(N)};
-        for (size_t I = 0; I < N; ++I)
-            Pdu.push_back(Data[I % Size]);
+        const uint16_t Most = Limit(F);
+        const size_t N = Pdu[5];
         Accepted(Pdu, 8);
         Resized(Pdu);
         Bytes Off = Pdu;
@@ -294,18 +388,12 @@
         Refused(Off);
         break;
     }
-    case 0x16: {
-        const Bytes Pdu = {F, Hi, Lo, Data[4], Data[5], Data[6], Data[7]};
+    case 0x16:
         Accepted(Pdu, 10);
         Resized(Pdu);
         break;
-    }
     case 0x17: {
-        const uint16_t Read = static_cast<uint16_t>(1 + W2 % 125), Write = static_cast<uint16_t>(1 + W3 % 121);
-        Bytes Pdu = {F, Hi, Lo, uint8_t(Read >> 8), uint8_t(Read), Data[4], Data[5],
-                     uint8_t(Write >> 8), uint8_t(Write), uint8_t(2 * Write)};
-        for (size_t I = 0; I < 2u * Write; ++I)
-            Pdu.push_back(Data[I % Size]);
+        const uint16_t Read = Word(&Pdu[3]), Write = Word(&Pdu[7]);
         Accepted(Pdu, 5u + 2u * Read);
         Resized(Pdu);
         Bytes Off = Pdu;
@@ -328,8 +416,6 @@
         break;
     }
     default: {
-        Bytes Pdu = {F};
-        Pdu.insert(Pdu.end(), Data + 2, Data + std::min<size_t>(Size, 2 + W1 % 253));
         const RequestCheck C = Request(Pdu);
         if (F == 0 || (F & 0x80)) {
             Check(C.Exception == IllegalFunction, "function 0 and exception forms are refused");
@@ -375,12 +461,122 @@
             const Bytes Pdu(Rtu.begin() + 1, Rtu.end() - 2);
             const RequestCheck C = Request(Pdu);
             const Link::Frame Refusal = Link::BuildException(F.Unit, Rtu[1], C.Exception ? C.Exception : 0x0B);
-            Check(!Link::RtuToMbap(F.Transaction, Refusal.data(), Refusal.size()).empty(),
-                  "every request can be answered with an exception");
+            Returned(F.Transaction, Refusal); // every request can be answered with an exception
+            const size_t After = Taken + F.Size;
+            Exchange(F.Unit, Pdu, Data + After, std::min<size_t>(Size - After, 2 * MaxRtuFrame));
             In.erase(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(F.Size));
             Taken += F.Size;
         }
     }
+}
+
+// A request of a session, as the client sent it.
+struct Asked {
+    uint16_t Transaction;
+    uint8_t Unit;
+    Bytes Pdu;
+};
+
+// The answer Q gets: the gateway's refusal, else an exception from the line one
+// time in four, else a normal answer (without a rule, any frame of the
+// function). Fill holds at least 8 bytes.
+Bytes Reply(const Asked& Q, const uint8_t* Fill, size_t FillSize)
+{
+    const RequestCheck C = Request(Q.Pdu);
+    if (C.Exception || Fill[7] % 4 == 0)
+        return Link::BuildException(Q.Unit, Q.Pdu[0], C.Exception ? C.Exception : Fill[6]);
+    const Bytes A = Answer(Q.Unit, Q.Pdu, Fill, FillSize);
+    if (!A.empty())
+        return A;
+    Bytes Any = {Q.Pdu[0]};
+    Any.insert(Any.end(), Fill, Fill + std::min<size_t>(FillSize, MaxRtuFrame - 4));
+    return OnLine(Q.Unit, Any);
+}
+
+// Whether Late, an answer to another request of the session, cannot be told
+// from an answer to the accepted request Q.
+bool CouldAnswer(const Asked& Q, const Bytes& Late)
+{
+    const uint8_t F = Q.Pdu[0];
+    if (Late[0] != Q.Unit)
+        return false;
+    if (Late[1] != F)
+        return Late[1] == (F | 0x80);
+    if (!Ruled(F))
+        return true;
+    const Bytes Own = Answer(Q.Unit, Q.Pdu, nullptr, 0);
+    return Late.size() == Own.size() && std::equal(Own.data(), Own.data() + 2 + Fixed(F), Late.data());
+}
+
+// R as the answer to Q, and the answers of the requests before it come late.
+void Answered(const Asked& Q, const Bytes& R, const std::vector<Bytes>& Earlier)
+{
+    const uint8_t F = Q.Pdu[0];
+    const bool Refused = Request(Q.Pdu).Exception != 0;
+    Check(Fits(Q.Unit, Q.Pdu, R) == !Refused, "an answer fits its request unless that was refused");
+    for (const Bytes& Late : Earlier)
+        Check(Fits(Q.Unit, Q.Pdu, Late) == (!Refused && CouldAnswer(Q, Late)),
+              "a late answer fits only when it could be the request's own");
+    if (Refused)
+        return;
+    Bytes Line(R); // with noise after it
+    Line.insert(Line.end(), Q.Pdu.begin(), Q.Pdu.end());
+    Check(SizeOf(F, Line.data(), Line.size()) == (Ruled(F) || R[1] != F ? R.size() : SIZE_MAX),
+          "an answer is cut off the line at its end");
+}
+
+// 4. A client's session of well-formed requests, one for every 8 bytes.
+void Session(const uint8_t* Data, size_t Size)
+{
+    std::vector<Asked> Queue;
+    Bytes Sent;
+    for (size_t At = 0; At + 8 <= Size && Queue.size() < 16; At += 8) {
+        const uint8_t* D = Data + At;
+        // Few units, so that late answers often come from the unit asked.
+        const Asked Q = {Word(D + 6), uint8_t(D[1] & 3), WellFormed(Picked(D), D, Size - At)};
+        const Bytes Mbap = Framed(Q.Transaction, Q.Unit, Q.Pdu);
+        Sent.insert(Sent.end(), Mbap.begin(), Mbap.end());
+        Queue.push_back(Q);
+    }
+
+    std::vector<Bytes> Replies;
+    Bytes In, Back;
+    size_t Fed = 0;
+    while (Fed < Sent.size()) {
+        const size_t Piece = std::min<size_t>(Sent.size() - Fed, 1 + Data[Fed % Size] % 97);
+        In.insert(In.end(), Sent.data() + Fed, Sent.data() + Fed + Piece);
+        Fed += Piece;
+        while (true) {
+            const Bytes Part(In); // exact size
+            const Link::MbapFrame F = Link::PeekMbap(Part.data(), Part.size());
+            if (F.Status == Link::MbapStatus::Incomplete)
+                break;
+            const size_t I = Replies.size();
+            Check(F.Status == Link::MbapStatus::Ok && I < Queue.size(), "a well-formed stream is never lost");
+            const Asked& Q = Queue[I];
+            Check(F.Size == Link::MbapHeaderSize + Q.Pdu.size() && F.Transaction == Q.Transaction && F.Unit == Q.Unit,
+                  "a request is taken as the client sent it");
+            Check(Link::MbapToRtu(Part.data(), F.Size) == OnLine(Q.Unit, Q.Pdu), "a request goes on the line unchanged");
+            const Bytes R = Reply(Q, Data + 8 * I, Size - 8 * I);
+            Answered(Q, R, Replies);
+            const Bytes Mbap = Returned(Q.Transaction, R);
+            Back.insert(Back.end(), Mbap.begin(), Mbap.end());
+            Replies.push_back(R);
+            In.erase(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(F.Size));
+        }
+    }
+    Check(In.empty() && Replies.size() == Queue.size(), "every request of the session is taken");
+
+    // The client's end: the answers one after another, in the order asked.
+    size_t Read = 0;
+    for (size_t I = 0; I < Queue.size(); ++I) {
+        const Link::MbapFrame F = Link::PeekMbap(Back.data() + Read, Back.size() - Read);
+        Check(F.Status == Link::MbapStatus::Ok, "the client finds every answer");
+        Check(F.Transaction == Queue[I].Transaction && F.Unit == Queue[I].Unit, "the answers come in the order asked");
+        Check(Link::MbapToRtu(Back.data() + Read, F.Size) == Replies[I], "the client reads what the line sent");
+        Read += F.Size;
+    }
+    Check(Read == Back.size(), "nothing follows the last answer");
 }
 
 } // namespace
@@ -394,5 +590,6 @@
     }
     Generated(Data, Size);
     Stream(Data, Size);
+    Session(Data, Size);
     return 0;
 }
